The junk report benchmark only times the whole aggregation, so a change in the cost of recognising a junk name is mixed with the cost of going through the index. Make the name recognition measurable separately, on typical junk and ordinary names, so that slowdowns there can be located.

The only benchmark registered here is BM_JunkAggregate, and its rate is entries_per_s, computed from index->count(). That one figure covers everything the report does for an index. JunkReport groups a junk file by the kind of its own name, or else by the nearest folder above it that names one, so the figure combines reading the entries, following parents and deciding what a name stands for. If it gets worse, nothing in the output says which part is responsible.

The naming step is already a public function, JunkReport::kind, which takes a name and whether it is a folder. I call it directly in a second benchmark, BM_JunkKind, instead of adding another counter to BM_JunkAggregate, because a counter there could not separate the time. Timing calls inside the aggregation would mean touching the library and would distort the result. A direct call also needs no index, so a run filtered to BM_JunkKind skips building the synthetic one.

The names follow the shapes the header comment describes: four junk folders, the plain folder "kept", ".DS_Store" and an ordinary file name. The ordinary names matter because a lookup that finds nothing may cost differently from one that succeeds. I keep kind non-const so that DoNotOptimize takes it as a modifiable lvalue; newer versions of the benchmark library deprecate the const reference form. The named counter is reset in each iteration, so it gives the matches among the seven names and not a running total. It is probably 5 here, with "kept" and "file 4999999.dat" unnamed, and a different value would hint that recognition itself has changed.

Today, the filter BM_JunkKind matches no benchmark. With the new one, 1000 iterations process 7000 names, and items_per_second is derived from that count. BM_JunkAggregate keeps its registration, in milliseconds and real time, so its figures stay comparable. A run without a filter simply prints one more result. BM_JunkKind keeps the default time unit, since seven short calls would be unreadable in milliseconds. I add no pass or fail check, because what each name stands for belongs in the unit tests of JunkReport.

@@ -2,7 +2,8 @@
 // folders, then folders of 50 files. Every 50th folder is a junk folder (recycle bins, volume
 // information, trash and recovered-file folders; every other one holds its files one folder
 // deeper), and every 7th plain folder holds a ".DS_Store", so about 2% of the entries are junk
-// files, nearly all of them named by a folder above them.
+// files, nearly all of them named by a folder above them. BM_JunkKind times the naming alone, on
+// names of the same shapes and without the index.
 #include "QuorvantaCore/index/JunkReport.h"
 #include "QuorvantaCore/index/VolumeIndex.h"
 #include "QuorvantaCore/index_engine/EngineInternal.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +77,26 @@
 }
 BENCHMARK(BM_JunkAggregate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JunkKind(benchmark::State& state) {
+    const struct {
+        std::string_view name;
+        bool isDir;
+    } entries[] = {{"$RECYCLE.BIN", true}, {"System Volume Information", true}, {".Trashes", true}, {"FOUND.000", true},
+                   {"kept", true},         {".DS_Store", false},                {"file 4999999.dat", false}};
+    size_t named = 0;
+    for (auto _ : state) {
+        named = 0;
+        for (const auto& entry : entries) {
+            auto kind = quorvanta::core::JunkReport::kind(entry.name, entry.isDir);
+            benchmark::DoNotOptimize(kind);
+            if (kind) ++named;
+        }
+    }
+    state.counters["named"] = static_cast<double>(named);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(entries)));
+}
+BENCHMARK(BM_JunkKind);
+
 }  // namespace
 
 BENCHMARK_MAIN();
